The engine can paint a bullet, a coin, a crosshair and a bar frame, but it has no icon for health or lives, so a HUD that wants one needs an image file. Add a red heart with a dark rim, available under the name "Heart".

PaintSpriteArt matches the requested name against a fixed chain of comparisons, calls the matching painter and returns true, or returns false when it reaches the final else. "Heart" is not in that chain, so asking for it gives false and leaves the SpriteArt unpainted. The scene drawing code passes sprite.procedural straight to this function, so a sprite probably needs only the new name to show the icon.

I build the heart from the distance helpers instead of sampling an implicit heart curve, because Coverage expects a distance in pixels and a curve's raw value would give an uneven edge and rim. A heart is a square standing on one corner with a circle centred on the middle of each upper side. If I rotate the pixel position by 45 degrees into u and v, the square becomes a plain RoundBox with half size 16, and the circles sit at (-16, 0) and (0, 16) with radius 16. Rotation preserves lengths, so the distances remain in pixels. Taking the minimum joins the three shapes, and the rim uses that distance less 2.

The canvas is 64 by 64 with the square centred at (32, 34). The lobes reach about 27.3 pixels to each side and above that centre, and the lower tip lies a little under 22.6 pixels below it, so the shape and its 2-pixel rim fit without clipping. The square's corner radius of 2 softens the tip, while the circles cover its upper corner, so the notch stays intact.

Today "Heart" returns false; afterwards it returns true with a 64 by 64 image. The pixel centred at (31.5, 33.5) is about 15.3 pixels inside the shape and comes out opaque red, while the one at (0.5, 0.5) is about 14 pixels outside and stays clear. A test should pin down the size and those two pixels, and "Dragon" must still be refused. The header comment that lists the four accepted names also needs "Heart", which has to be handled separately.

@@ -85,6 +85,22 @@
     });
 }
 
+// A red heart: a square standing on its corner with a circle on each upper
+// side, a dark rim round the whole.
+void Heart(SpriteArt& out) {
+    Paint(out, 64, 64, [](float x, float y) {
+        // Turned by 45 degrees about (32, 34), so the square lies along u and v.
+        float u = ((x - 32) + (y - 34)) * 0.70711f, v = ((x - 32) - (y - 34)) * 0.70711f;
+        float lobes = std::min(Circle(u, v, -16, 0, 16), Circle(u, v, 0, 16, 16));
+        float d = std::min(RoundBox(u, v, 0, 0, 16, 16, 2), lobes);
+        Rgba c{0, 0, 0, 0};
+        c = Over(c, kRim, Coverage(d - 2));
+        c = Over(c, {0.86f, 0.16f, 0.18f, 1}, Coverage(d));
+        c = Over(c, {1.0f, 0.8f, 0.78f, 0.8f}, Coverage(Circle(x, y, 17, 19, 4)));  // glint
+        return c;
+    });
+}
+
 // A white ring with four ticks and a centre dot (tinted by the image), each
 // stroke edged dark.
 void Crosshair(SpriteArt& out) {
@@ -125,6 +141,8 @@
         Crosshair(out);
     else if (name == "Frame")
         Frame(out);
+    else if (name == "Heart")
+        Heart(out);
     else
         return false;
     return true;
